The checks that a refused entry sends nothing to the server prove nothing today. The time and expense form tests look at the received requests right after the click, before the event loop has run, so a form that shows its refusal and still sends the entry would pass. Correcting a measured time without a person does not check for a stray request at all, and cancelling the machines form has the same kind of early check on the reread. These tests should fail when something does leave, and a refused time entry, once completed, should be sent exactly once.

The refusal branch in `nouveauTemps` clicks the principal button, compares the message and then evaluates `!essai.envoi("POST")` straight away. `envoi` only walks through `banc.serveur.requetes()`, so it reports what the server has already received at that instant. It cannot tell "nothing was sent" from "nothing has arrived yet".

The two cases differ here because the test server is a `QTcpServer` behind a `QObject`, and `requetes()` hands out its list by plain reference, so it almost certainly lives in the thread of the test. A request written by the client becomes an entry in that list only after the event loop has run. Between `QTest::mouseClick` and the check nothing in these lines runs the loop, so the check probably holds whatever the form does.

`nouveauFrais` has the same flaw and even states it as a virtue: its comment says that the absence of a POST can be checked without waiting because the refusal is shown right after the click. The first half is true of the message, but the conclusion is wrong for the request. The message is a widget in the window, while the POST has to cross a socket.

Take a form that regresses by showing its refusal and then launching the request anyway. With the present lines, the message equals `refus`, the list of received requests holds no POST yet, `envoi("POST")` gives null, `!null` is true and the test returns as a success. With the new lines, `aucunEnvoi("POST")` runs the event loop, the POST reaches the server, the wait ends at once with true, the function returns false and `QVERIFY` fails. With a correct form the wait runs its full 200 ms, finds nothing, and the function returns true.

I put the wait in one function of `Essai`, next to `envoi`, because several tests need the same question answered the same way. It uses `QTest::qWaitFor`, which processes events while it polls and stops as soon as the condition holds. A single `QCoreApplication::processEvents()` would be shorter, but a loopback request can need several passes through the loop: connection, write, then read on the server side. `attendreQue` is the usual wait around here, but it is meant for things that should happen. Using it for something that should not happen would cost its whole timeout every time, and I would have to check how long that is.

The length of the wait is a compromise. It is paid in full by every correct refusal, so it has to be short, and 200 ms is ample for a request to 127.0.0.1 under normal load. On a very slow machine a stray request could still arrive too late and be missed, but the error goes in that direction only: a correct program never fails because of this delay. A longer wait would also eat into the life of the message bar, which disappears by itself after four seconds.

For that last reason I keep the message comparisons before the wait. The check that the sheet is still open moves in the other direction and gains from coming after it. If the form did send the entry, the server would answer, the update callback would run and the sheet would probably close, so looking at `feuille()` after the loop has run says more than looking at it immediately. I also check there that `majs` is empty, since a refusal must not hand a job back to the section.

In `correctionEtSuppression` the gap is plainer. The measured time is submitted without a person, the message "Choisissez la personne." is compared, and the test goes on to choose someone without asking whether a PATCH has already gone. A premature PATCH would be noticed only indirectly, through the count of `majs` or the body compared later. Asking `aucunEnvoi("PATCH")` before `choisirPersonne` places the failure at the click that causes it.

Cancelling the machines form has a related weakness. The test waits for the sheet to be gone and then compares `relectures` with 0. The sheet counts as gone once it is no longer visible, and the code that awaits its closing may well resume only afterwards, so an unwanted reread could come just after the comparison. Waiting through `aucunEnvoi("PATCH")` first gives that code time to run, and it also states that a cancelled form writes nothing. The comparison itself stays as it is.

A check for silence is only convincing if the same button, in the same scene, can also make a request arrive. I therefore want a test that goes through both halves. It chooses the person at index 1, types the note "Reprise", leaves the hours empty and submits. The refusal about the duration appears and no POST comes. It then types 2 in the hours and submits again. The body must carry 120 minutes, person 4 and the step infographie, and exactly one POST must have been received.

Counting the requests matters in that test, because `envoi` returns the first one with the method. If the refused click had sent something late, `envoi` would return that request, and a second, correct one would go unseen behind it. The count of 1 rules this out, and comparing `majs` with a single `idTravail` says the same from the side of the section.

The comment on `envoi` has to change too, since it says that null means none was sent and that the refusal tests rely on this. Null only means that none has been received so far. The comment in `nouveauFrais` about not needing to wait goes for the same reason. The tests that look for a request after `majs` has been filled need nothing more, because the answer has come back by then and the request is necessarily in the list.

@@ -265,9 +265,22 @@
         return f;
     }
 
+    // How long a request that should not exist is given to show up. A correct program pays it in
+    // full at each check, so it stays short; it is ample for a request to 127.0.0.1.
+    static constexpr int attenteEnvoiMs = 200;
+
+    // True if no request with this method reaches the server, one sent by the latest click
+    // included. The server receives through the event loop: right after a click, envoi() gives
+    // null even for a request that has just left. The loop therefore runs here before the answer,
+    // and the wait ends early if a request does arrive.
+    bool aucunEnvoi(const QByteArray &methode) const
+    {
+        return !QTest::qWaitFor([&] { return envoi(methode) != nullptr; }, attenteEnvoiMs);
+    }
+
     // Gives the first request received with this method, not the latest: a test that sent two
-    // POSTs would see the first twice. Null means that none was sent, which the refusal tests rely
-    // on.
+    // POSTs would see the first twice. Null means that none has been received so far; a test that
+    // expects nothing to be sent asks aucunEnvoi() instead.
     const RequeteRecue *envoi(const QByteArray &methode) const
     {
         for (const RequeteRecue &r : banc.serveur.requetes())
@@ -541,11 +554,14 @@
         QCOMPARE(f->heures()->decoration()->aide()->text(), aide);
         QTest::mouseClick(f->formulaire()->boutonPrincipal(), Qt::LeftButton);
         if (!refus.isEmpty()) {
-            // A refusal is decided in the form: the message is there right after the click, no
-            // request has left, and the sheet stays open for the user to correct the entry.
+            // A refusal is decided in the form: the message is there right after the click, and
+            // is read first because the bar goes away by itself.
             QCOMPARE(essai.fenetre->message(), refus);
             QVERIFY(essai.fenetre->messageErreur());
-            QVERIFY(!essai.envoi("POST"));
+            // No request leaves, and once the event loop has run the sheet is still open for the
+            // user to correct the entry.
+            QVERIFY(essai.aucunEnvoi("POST"));
+            QVERIFY(essai.majs.isEmpty());
             QVERIFY(essai.fenetre->feuille());
             return;
         }
@@ -563,6 +579,36 @@
         QVERIFY(attendreQue([&] { return !essai.fenetre->feuille(); }));
     }
 
+    // Une saisie refusée puis complétée dans le même formulaire ne part qu'une fois, complète.
+    void refusPuisEnvoi()
+    {
+        Essai essai;
+        essai.action(QStringLiteral("main_oeuvre"), QStringLiteral("Ajouter du temps"));
+        FormulaireTemps *f = essai.formulaire<FormulaireTemps>();
+        QVERIFY(f);
+        choisirPersonne(f, 1);
+        QTest::keyClicks(f->note(), QStringLiteral("Reprise"));
+        QTest::mouseClick(f->formulaire()->boutonPrincipal(), Qt::LeftButton);
+        QCOMPARE(essai.fenetre->message(), QStringLiteral("Indiquez la durée en heures (ex. 1,5 pour 1 h 30)."));
+        QVERIFY(essai.aucunEnvoi("POST"));
+        QVERIFY(essai.majs.isEmpty());
+
+        // The same button now sends the entry, which shows that the silence above came from the
+        // refusal.
+        taper(f->heures()->ligne(), QStringLiteral("2"));
+        QTest::mouseClick(f->formulaire()->boutonPrincipal(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return !essai.majs.isEmpty(); }));
+        // envoi() gives the first POST only, so they are counted as well.
+        int envois = 0;
+        for (const RequeteRecue &r : essai.banc.serveur.requetes())
+            if (r.methode == QByteArray("POST"))
+                ++envois;
+        QCOMPARE(envois, 1);
+        QCOMPARE(essai.envoi("POST")->corps,
+                 QByteArray(R"({"etape":"infographie","personne":4,"minutes":120,"note":"Reprise"})"));
+        QCOMPARE(essai.majs, QList<qint64>{idTravail});
+    }
+
     // Un temps mesuré de 50 minutes s'ouvre sur 0,83 h et repart à 50 minutes ; sa personne
     // (il n'a qu'un rôle) est à choisir. Puis sa suppression, sans confirmation.
     void correctionEtSuppression()
@@ -586,6 +632,9 @@
         QCOMPARE(f->listePersonnes()->currentIndex(), -1);
         QTest::mouseClick(f->formulaire()->boutonPrincipal(), Qt::LeftButton);
         QCOMPARE(essai.fenetre->message(), QStringLiteral("Choisissez la personne."));
+        // The refused click must not have corrected the entry without a person.
+        QVERIFY(essai.aucunEnvoi("PATCH"));
+        QVERIFY(essai.majs.isEmpty());
         choisirPersonne(f, 1);
         QTest::mouseClick(f->formulaire()->boutonPrincipal(), Qt::LeftButton);
         QVERIFY(attendreQue([&] { return essai.majs.size() == 1; }));
@@ -664,11 +713,12 @@
         QTest::keyClicks(f->libelle(), libelle);
         taper(f->montant()->ligne(), montant);
         QTest::mouseClick(f->formulaire()->boutonPrincipal(), Qt::LeftButton);
-        // The refusal is shown right after the click, so the absence of a POST can be checked
-        // without waiting.
+        // The refusal is shown right after the click, but a POST sent by mistake would take a
+        // moment to reach the server, so its absence is checked with a wait.
         if (!refus.isEmpty()) {
             QCOMPARE(essai.fenetre->message(), refus);
-            QVERIFY(!essai.envoi("POST"));
+            QVERIFY(essai.aucunEnvoi("POST"));
+            QVERIFY(essai.majs.isEmpty());
             return;
         }
         // The update callback runs after the server has answered, so from here on the POST is
@@ -719,8 +769,9 @@
         QVERIFY(libellesDe(*f).contains(QStringLiteral("coûts des machines")));
         QTest::mouseClick(boutonVisible(f, QStringLiteral("Annuler")), Qt::LeftButton);
         QVERIFY(attendreQue([&] { return !essai.fenetre->feuille(); }));
-        // Checked once the sheet has closed, when a reread caused by cancelling would have been
-        // asked for.
+        // The sheet may be gone before the code that awaits its closing has run. The wait lets
+        // that code run, so a reread caused by cancelling would be counted below.
+        QVERIFY(essai.aucunEnvoi("PATCH"));
         QCOMPARE(essai.relectures, 0);
 
         essai.action(QStringLiteral("impression"), QStringLiteral("Coûts au m² des machines"));
